When the game's file code hits a problem, it sometimes hides the failure or blames the wrong thing. A read that fails partway is handed back as if it were the whole file. If the per-user data folder cannot be used although SDL supplied its path, the log quotes an SDL error that has nothing to do with it. The fallback data folder is announced as in use even when it could not be made, and a failed folder flush is logged without a reason. Failed reads should yield no content, and these log lines should state the real cause.

The most serious of these weaknesses is in readFile. It streams the file with content << in.rdbuf() and afterwards tests in.bad(). That insertion takes characters straight from the stream buffer, so the state bits of in are never involved. If the buffer fails while it is being read, the output stream content records the failure, and nobody looks at content. The check for a read error therefore cannot fire, although the comment above it says that this is the case that counts as failure.

Two inputs show the effect. With the usual standard library on Linux, a path that names a folder opens successfully as an ifstream and the first read then fails, so readFile returns an empty string, exactly as it does for an empty file. For a 100,000-byte file whose disk fails after the first 65,536 bytes, the caller gets roughly that first part and no sign that the rest is missing. Callers use the result as stored state: the preferences parse a backup whenever readFile gives them text, and the account and inventory files are read the same way. A shortened text is worse for them than none.

Testing content.fail() instead is tempting but wrong, because inserting an empty file also sets the fail bit, and an empty file must keep returning an empty string. I could separate the two by also looking at the file size, but that adds a second question whose answer may change during the read. Calling read() directly gives three distinct answers: a positive count is data, 0 is the end of the file, and -1 is an error. The Fd class already owns descriptors here, so this needs no new machinery.

With that loop, the folder path opens, read() returns -1 with EISDIR, and the result is nullopt. The damaged 100,000-byte file also gives nullopt, and the part already collected is dropped. An empty file gets 0 from the first call and returns an empty string. EINTR only means that a signal arrived before any data was transferred, so the loop asks again. The file and string stream headers then have no purpose here and can go.

The data folder messages have a different cause. When SDL_GetPrefPath returns a path but is_directory says no, control falls through to the same log line that serves a null result, and that line prints SDL_GetError(). SDL has not failed in that case, so its error text is probably empty or left over from something unrelated. Printing ec there would not be enough either: is_directory writes to the same ec as create_directories, and if a regular file occupies the name, the successful status query clears the reason.

I therefore want one small helper, makeFolder, which creates the folder, checks it with a separate error code, and guarantees a reason whenever it returns false. The creation error takes precedence, then the error of the check, and if both are clear the name must belong to something else, which is not_a_directory. As today, a folder that exists afterwards is accepted even if create_directories complained. If a regular file sits at the per-user path, the log now says "no per-user data folder: ", the path and "Not a directory", instead of whatever SDL last remembered. The null case keeps its SDL text.

The fallback folder has the plainer fault that the outcome of create_directories is ignored. In a current folder that is not writable, the log says "using data folder" followed by a path that does not exist. With makeFolder the same situation logs that the fallback data folder cannot be made, with "Permission denied" as the reason. I still return the path, because the function has no way to signal failure and its callers expect a path. When the folder can be made, the line stays as it is.

The last message is "cannot flush folder of" in writeFileAtomic, which gives no reason although errno should hold one. I copy errno before building the string, since allocation may change it, and append the strerror text. The function still returns true at this point, because the rename has already happened and the new contents are in place.

That reason also has to survive the return from syncFolder. It probably holds the folder's descriptor in an Fd, so the destructor runs between the failed fsync and the caller's look at errno. The present destructor simply calls close(), which may overwrite the value. Saving and restoring errno inside the destructor settles this for any owner of an Fd, whereas a rule that each function must remember would be easy to break.

Tests should pin down that readFile gives nullopt for a folder and an empty string for an empty file, and that a file longer than one 16 KiB chunk comes back byte for byte, including zero bytes. For the data folder, a test can place a regular file named thola-data in a temporary current folder, force the fallback, and check that the log contains "cannot be made" and not "using data folder". A mid-file disk error and a failing folder flush are hard to provoke portably, so I would leave those to review.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "platform/log.h"
@@ -36,7 +34,11 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The close must not replace the errno of a failed call that the caller has yet to report.
+    const int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
   }
   // Copying is forbidden because two owners would close the same descriptor twice.
   Fd(const Fd&) = delete;
@@ -54,6 +56,16 @@
  private:
   int fd_;
 };
+
+// Makes a folder with its parents and reports whether it is there afterwards. On failure ec holds
+// the reason, also when the name belongs to something that is not a folder.
+bool makeFolder(const fs::path& folder, std::error_code& ec) {
+  std::error_code checked;
+  fs::create_directories(folder, ec);
+  if (fs::is_directory(folder, checked)) return true;
+  if (!ec) ec = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
 
 // write() may accept fewer bytes than asked, so the loop advances by what was taken: 100 bytes
 // with 60 accepted leaves 40 for the next round. A size of 0 succeeds without writing.
@@ -86,14 +98,19 @@
     std::unique_ptr<char, decltype(&SDL_free)> pref(SDL_GetPrefPath("thola", "Thola"), &SDL_free);
     if (pref) {
       fs::path dir(pref.get());
-      fs::create_directories(dir, ec);
-      if (fs::is_directory(dir, ec)) return dir;
+      if (makeFolder(dir, ec)) return dir;
+      // SDL itself did not fail here, so SDL_GetError() would not give the reason.
+      logWarn(log, "no per-user data folder: " + dir.string() + ": " + ec.message());
+    } else {
+      logWarn(log, std::string("no per-user data folder: ") + SDL_GetError());
     }
-    logWarn(log, std::string("no per-user data folder: ") + SDL_GetError());
   }
   fs::path fallback = fs::current_path(ec) / "thola-data";
-  fs::create_directories(fallback, ec);
-  logWarn(log, "using data folder " + fallback.string());
+  if (makeFolder(fallback, ec)) {
+    logWarn(log, "using data folder " + fallback.string());
+  } else {
+    logWarn(log, "fallback data folder " + fallback.string() + " cannot be made: " + ec.message());
+  }
   return fallback;
 }
 
@@ -119,14 +136,21 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only a read error counts as failure. An empty file sets the fail bit of content, not the bad
-  // bit of in, and so returns an empty string rather than nullopt.
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string content;
+  char chunk[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    // 0 is the end of the file, so an empty file returns an empty string rather than nullopt.
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped, because the caller would take it for the whole file.
+      return std::nullopt;
+    }
+  }
 }
 
 fs::path atomicTempPath(const fs::path& path) {
@@ -171,7 +195,11 @@
     return false;
   }
   // The rename is only durable once the folder entry is on disk.
-  if (!syncFolder(path.parent_path())) logWarn(log, "cannot flush folder of " + path.string());
+  if (!syncFolder(path.parent_path())) {
+    // Saved now because building the message can change errno.
+    const int syncErrno = errno;
+    logWarn(log, "cannot flush folder of " + path.string() + ": " + std::strerror(syncErrno));
+  }
   return true;
 }
 
